The suite says it covers a heartbeat that stalls at the service while a stop comes, but not one that stalls with no stop coming. Cover that case over http and TLS: the request ends on its own limit and not before, the lease turns recovering, and the next heartbeat makes it active again. A desktop on a slow network depends on this.

The opening comment promises a heartbeat that stalls or drops at the service while a stop comes. The case with no stop is missing from that description. The nearest neighbour, ADroppedConnectionTurnsTheLeaseRecoveringUntilAnAnswerComes, uses `drop_without_answer`, so its request fails as soon as the connection closes and the manual clock plays no part in that failure. A silent service is different, because only the 5 s limit on the client's clock can end the request. If that limit were lost or measured wrongly for heartbeats, the dropped connection would not reveal it.

I want a separate case that scripts an answer delayed by an hour, as a service that accepts the request and then says nothing. The usage client reports its limit as the same "network_error" as any other transport failure, so the expected outcome is the same as for a drop: one snapshot with phase recovering, no text-to-speech proof, and then active again once an answer arrives. Adding the stall to the dropped-connection test would be shorter, but it would mix an immediate failure with one driven by the clock, and a failing run would be harder to read.

The timing deserves precise checks. Take activation as time 0. Advancing by `k_heartbeat_interval` sends the heartbeat at 15 s, so its limit falls at 20 s. The test first moves to 19.999 s and expects the one sleeper to be still parked and no snapshot published. One more millisecond reaches the limit. `heartbeat_sleeping` then requires the only sleeper to be due 15 s from the current time, which is 35 s. That also pins the rule that the pause runs from the end of a cycle: a pause counted from the request would be due at 30 s and fail the check. The last answer applied is well within the 60 s contact limit, so the lease must recover and not expire.

Before moving the clock to the limit, the test has to know that the request is really under way. It therefore waits until the fake has received one more request and until one sleeper is parked, which after the heartbeat's pause has ended can only be the limit. Without both waits, the clock could move before the limit was set. A scripted answer does not reach the fake's usage machine, so the lease there still counts 0 heartbeats after the stall and 1 after the next cycle. Counting the received heartbeat requests gives 2 in total, which also shows that the stalled one is not retried.

Nothing in the program has to change, since the manager and the client already describe this behaviour. The new case is a `TEST_P`, so it takes the same http and TLS parameter as its neighbours. The opening comment has to follow, because it ties the stall to a stop alone. I also separate the dropped heartbeat there, since the test for it stops nothing between the drop and the recovery.

@@ -1,9 +1,9 @@
 // The usage manager over the real usage client against the fake hosted functions, over http and
 // over TLS (a certificate made at test time), with the manual clock driving both the heartbeat
 // and each request's 5 s limit: a lease's whole life as the service sees it; answers that are
-// unsafe, malformed or too large, which change nothing and publish nothing; and a heartbeat that
-// stalls or drops at the service while a stop comes. Every token and proof the fake issues is
-// listed for the scan of the suite's output.
+// unsafe, malformed or too large, which change nothing and publish nothing; a heartbeat that
+// stalls at the service until a stop comes or its own limit ends it; and one that is dropped.
+// Every token and proof the fake issues is listed for the scan of the suite's output.
 #include <chrono>
 #include <future>
 #include <memory>
@@ -284,6 +284,38 @@
   EXPECT_EQ(m_clock->sleeper_count(), 0u);
 }
 
+TEST_P(UsageOverHttpTest, AStalledHeartbeatEndsOnItsLimitAndTheNextOneRecoversTheLease) {
+  active();
+  relay_response silent = usage_json_answer("{}");
+  silent.delay_before_head = std::chrono::hours(1);
+  m_fake.script_usage("POST", "leases/*/heartbeat", silent);
+  const auto before = m_fake.request_count();
+  m_clock->advance(k_heartbeat_interval);
+  ASSERT_TRUE(m_fake.wait_for_requests(before + 1, 10s));
+  ASSERT_TRUE(eventually([&] { return m_clock->sleeper_count() == 1; }));
+
+  // Just short of the limit the request still waits, and nothing is published.
+  m_clock->advance(k_usage_request_limit - 1ms);
+  EXPECT_EQ(m_clock->sleeper_count(), 1u);
+  EXPECT_TRUE(take_snapshots(0).empty());
+
+  // The limit ends the request; the whole pause follows from there.
+  m_clock->advance(1ms);
+  ASSERT_TRUE(heartbeat_sleeping());
+  const auto snapshots = take_snapshots(1);
+  ASSERT_EQ(snapshots.size(), 1u);
+  EXPECT_EQ(snapshots[0].phase, UsagePhase::recovering);
+  EXPECT_FALSE(m_manager->tts_proof());
+  EXPECT_EQ(m_fake.leases()[0].heartbeats, 0u);
+
+  m_clock->advance(k_heartbeat_interval);
+  ASSERT_TRUE(eventually([&] { return m_fake.leases()[0].heartbeats == 1; }));
+  ASSERT_TRUE(heartbeat_sleeping());
+  EXPECT_EQ(m_manager->snapshot().phase, UsagePhase::active);
+  EXPECT_TRUE(m_manager->tts_proof());
+  EXPECT_EQ(received("POST", "leases/*/heartbeat"), 2u);
+}
+
 TEST_P(UsageOverHttpTest, ADroppedConnectionTurnsTheLeaseRecoveringUntilAnAnswerComes) {
   active();
   relay_response dropped;
